When an upload of the off-line queues goes wrong, the day log says too little to trace it. An error that ends the run is logged without the queue, the lines or the statement it came from. If undoing a refused line fails as well, the reason for the refusal is lost. When conflicting or damaged lines cannot be set aside, only the file error is logged, not which lines are affected or why. The log should tell all of this, so that support can find the record. The cashier's messages and the queue files' contents should stay as they are.

The failure branch of run writes one entry for an error that ends the upload, under kLogUploadData, and its text is only LogText(fatal_). LogText gives the SQLSTATE and the primary message. The TDbError also carries key, the statement or operation the error belongs to, but run never writes it. By the time that entry is written, nothing in it says which queue was being replayed or how far the replay had come.

The information does exist where the error occurs. sendBatch knows the position k that failed and the range from aFrom to aTo, and sendOne knows its line. Both leave only a TDbError in fatal_ and return false, and the loop in run breaks without remembering which plan it was on. So the position is lost between the place that knows it and the place that writes the log.

A second loss happens when a line is refused and the undo fails too. In sendBatch, an insert error that does not end the run leads to a rollback to the savepoint, and if that rollback fails, execControl sets fatal_. The insert error is then not recorded anywhere. sendOne has the same pattern after the insert and again after the compare, because it returns false before it reaches the code that stores the reason for the line.

Take a Sale queue with 300 sound lines and the default BatchSize of 256. Line 138 is refused with 22001, and the connection then drops during the rollback with 08006. At present the day log gets the 08006 error and its message, and nothing else. With the new code the entry starts with "Sale line 138: ", gives the 08006 error with "(at IZC002-UploadOffLineData-Rollback)", and continues with ", after " and the 22001 error with its own statement key.

Some errors belong to a whole batch and not to one line. If the release after the second batch fails in that same queue, no single line is at fault. The entry then starts with "Sale lines 257 to 300: ", which is as precise as the facts allow. Damaged lines between two sound ones can fall inside such a range, because the range names the first and last file line of the batch. That is accurate enough for someone who opens the file.

I keep the position in TPlan, because every function that sends lines already receives the plan. At records the first and last line as numbers counted from 1, and Where turns them into text. Before any line is sent lastLine is 0, and Where gives only the queue name, which suits a queue file that cannot be read at all. The alternative is a new member of TOffLineUpload, but that changes the class declaration for something that only matters while one queue is replayed.

I also considered putting the position into fatal_.message where the error is caught. That would be shorter, but run shows that same message to the cashier in the error box and also stores fatal_ in report_.Error. Line numbers and statement keys mean nothing to a cashier, and callers may read the report. So the extra detail is composed only for WriteLogFile, and the ErrBox call keeps its text.

The refused statement's error goes into a new plan field, cause. At clears it, so a refusal never carries over to the next batch or line. In sendBatch I call At for the single failing line first and set cause afterwards, just before the rollback. The order matters, because setting cause earlier would lose it again. When the insert error itself ends the run, cause stays empty and the log does not print the same error twice.

In sendOne the cause is set once the insert error is known not to end the run, and it stays set while the line is compared with the server's row. If a later savepoint, the compare or a release ends the run, the entry still tells that a refusal came first. For a unique-key clash that is useful, because it explains why a compare was running at all. A compare that fails without ending the run replaces the cause with its own error before its rollback, since that is the statement being undone at that point.

The text sendOne uses for its own per-line entries has the form "Sale line 138: ". Where produces the same words for a single line, so I build that prefix from it and the entries read as before. This way the two kinds of entry cannot drift apart in how they name a line.

The third gap is in finish. When KeepAside fails, the code logs the file error and turns every Conflict and Damaged outcome into Failed. The entries that explain each line are written only in the else branch, so the reasons disappear. The stored explanations in why cannot simply be logged here either, because the one for a conflict ends by saying that the line is set aside, which is exactly what has not happened. I therefore write an entry of its own for each affected line, stating the reason and that the line stays queued.

For example, suppose line 4 of the Sale file is damaged and Sale.bad cannot be written. At present the log holds only the error from KeepAside. With the change a further entry reads "Sale line 4: ", then the Problem text of the parsed line, then "; not set aside, the line stays queued". A conflicting line says instead that a different record is on the server under the same key. The Problem text never holds values from the line, so it is safe to log. The outcome still becomes Failed, so the line stays in the queue exactly as today.

In run, endedIn points to the plan whose replay returned false. It stays null when the commit fails or when no transaction could be started, and then the entry has no queue prefix but still names the key of the error. A commit covers all queues, so naming one of them would be misleading. All error texts, including the cause, go through LogText, so card and resident numbers are masked as they are now. The pointer is safe, because plans is filled before the loop and does not grow afterwards.

A test should pin down three cases. A connection lost while one line is inserted must give an entry with that line's queue, number and statement key. A failed commit must give an entry without any queue name. A damaged line with an aside file that cannot be written must be named in the log with its problem, and must still be in the queue file. In each case the boxes shown should match today's, because only the log changes. Anything that searches the day log for the bare error text should probably still find it, since that text remains unbroken inside the longer entry.

@@ -101,6 +101,29 @@
     // sendBatch and sendOne take positions in this vector, not file line numbers.
     std::vector<std::size_t> sendable;       // sound lines, in file order
     TDbQuery insert, compare;
+
+    // The file lines being sent, counted from 1, so that an error that ends the run can be placed
+    // in the log; 0 before the first line is sent.
+    std::size_t firstLine = 0, lastLine = 0;
+    // The last error a statement met on these lines without ending the run. When undoing it fails
+    // as well, the log still tells what came first.
+    TDbError cause;
+
+    // Positions in lines; a new place starts without a cause.
+    void At(std::size_t aFirst, std::size_t aLast)
+    {
+        firstLine = aFirst + 1;
+        lastLine = aLast + 1;
+        cause = {};
+    }
+    // "Sale", "Sale line 138" or "Sale lines 257 to 300".
+    std::string Where() const
+    {
+        const std::string name = info->Name;
+        if (lastLine == 0) return name;
+        if (firstLine == lastLine) return name + " line " + std::to_string(firstLine);
+        return name + " lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine);
+    }
 };
 
 TOffLineUpload::TOffLineUpload(TfrmData& aData, TOffLineStore& aStore)
@@ -126,16 +149,21 @@
     // An empty range happens when a batch's first line failed (replay passes i == failedAt); no
     // savepoint is needed.
     if (aFrom >= aTo) return true;
+    aPlan.At(aPlan.sendable[aFrom], aPlan.sendable[aTo - 1]);
     if (!execControl(kKeySavepoint)) return false;
     for (std::size_t k = aFrom; k < aTo; ++k) {
         const std::vector<std::string>& values = aPlan.parsed[aPlan.sendable[k]].Values;
         for (std::size_t p = 0; p < values.size(); ++p) aPlan.insert.SetParam(static_cast<int>(p), values[p]);
         if (!aPlan.insert.ExecSQL()) {
+            const TDbError error = aPlan.insert.Error();
             aFailedAt = k;
-            if (endsTheRun(aPlan.insert.Error())) {
-                fatal_ = aPlan.insert.Error();
+            // The error belongs to this line, not to the whole batch.
+            aPlan.At(aPlan.sendable[k], aPlan.sendable[k]);
+            if (endsTheRun(error)) {
+                fatal_ = error;
                 return false;
             }
+            aPlan.cause = error;
             // If the rollback itself fails, execControl sets fatal_; the caller tells the two
             // cases apart by fatal_.
             if (execControl(kKeyRollback)) execControl(kKeyRelease);
@@ -155,7 +183,8 @@
 {
     const std::size_t line = aPlan.sendable[aIndex];
     const std::vector<std::string>& values = aPlan.parsed[line].Values;
-    const std::string where = std::string(aPlan.info->Name) + " line " + std::to_string(line + 1) + ": ";
+    aPlan.At(line, line);
+    const std::string where = aPlan.Where() + ": ";
 
     if (!execControl(kKeySavepoint)) return false;
     for (std::size_t p = 0; p < values.size(); ++p) aPlan.insert.SetParam(static_cast<int>(p), values[p]);
@@ -169,6 +198,8 @@
         fatal_ = error;
         return false;
     }
+    // Kept until the next line: whatever ends the run from here on, the log also tells this error.
+    aPlan.cause = error;
     // The savepoint is released after the rollback, before the compare opens a new one, so
     // savepoints do not pile up.
     if (!execControl(kKeyRollback) || !execControl(kKeyRelease)) return false;
@@ -188,6 +219,8 @@
                 fatal_ = cmp;
                 return false;
             }
+            // The compare is what is being undone now.
+            aPlan.cause = cmp;
             if (!execControl(kKeyRollback) || !execControl(kKeyRelease)) return false;
             aPlan.outcome[line] = TPlan::Failed;
             aPlan.why[line] = where + LogText(cmp);
@@ -319,10 +352,22 @@
         // Lines are kept aside before the queue is rewritten, so a conflicting or damaged line
         // never leaves the queue without a copy.
         if (!store_.KeepAside(queue, aside, &error)) {
-            // Not kept aside, so not let go either: the lines stay queued.
+            // Not kept aside, so not let go either: the lines stay queued. why speaks of the aside
+            // file, so each line gets an entry of its own here.
             WriteLogFile(ctx_, plan.info->UploadKey, error);
-            for (auto& o : plan.outcome)
-                if (o == TPlan::Conflict || o == TPlan::Damaged) o = TPlan::Failed;
+            for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+                std::string reason;
+                if (plan.outcome[i] == TPlan::Conflict)
+                    reason = "a different record is on the server under the same key";
+                else if (plan.outcome[i] == TPlan::Damaged)
+                    reason = plan.parsed[i].Problem;
+                else
+                    continue;
+                plan.At(i, i);
+                WriteLogFile(ctx_, plan.info->UploadKey,
+                             plan.Where() + ": " + reason + "; not set aside, the line stays queued");
+                plan.outcome[i] = TPlan::Failed;
+            }
         } else {
             for (std::size_t i = 0; i < plan.lines.size(); ++i)
                 if (plan.outcome[i] == TPlan::Conflict || plan.outcome[i] == TPlan::Damaged)
@@ -377,16 +422,31 @@
     // Every queue gets a plan even when replay stops early; plans never reached keep fileExists
     // false.
     for (TOffLineQueue q : aQueues) plans.emplace_back(data_, OffLineQueueInfo(q));
+    // The plan whose replay ended the run; null when the error belongs to no queue, such as a
+    // failed commit.
+    const TPlan* endedIn = nullptr;
     if (!fatal_)
         for (TPlan& plan : plans)
-            if (!replay(plan)) break;
+            if (!replay(plan)) {
+                endedIn = &plan;
+                break;
+            }
     // A failed commit is handled like any fatal error of the run.
     if (!fatal_) fatal_ = data_.Commit();
     // On a fatal error the run logs it, shows it, rolls back and returns before finish, so every
     // queue file keeps all its lines.
     if (fatal_) {
         report_.Error = fatal_;
-        WriteLogFile(ctx_, kLogUploadData, LogText(fatal_));
+        // Queue, lines and statement go to the log only; the cashier reads the plain message.
+        const auto withKey = [](const TDbError& aError) {
+            return aError.key.empty() ? LogText(aError) : LogText(aError) + " (at " + aError.key + ")";
+        };
+        std::string entry = withKey(fatal_);
+        if (endedIn) {
+            entry = endedIn->Where() + ": " + entry;
+            if (endedIn->cause) entry += ", after " + withKey(endedIn->cause);
+        }
+        WriteLogFile(ctx_, kLogUploadData, entry);
         dialogs_.ErrBox(kMsgRunFailed + MaskNumbersForLog(fatal_.message), true);
         CheckTransactionError(fatal_, dialogs_);
         data_.CheckOffLine(fatal_);
